Splines from generator caches and emitter particles still appear in the view when only a parent object is hidden. The view looks at an object's own editor mode, so a child left at `MODE_UNDEF` ignores a parent set to `MODE_OFF`. Splines inside a cache are drawn even if they are switched off themselves. An undefined mode should follow the nearest ancestor that sets one, in the scene and within a cache, so that hiding a group really hides its generated geometry. An object explicitly set to `MODE_ON` stays visible under a hidden parent.

The loop in `DrawGeneratedGeometry` skips an object only when its own `GetEditorMode()` equals `MODE_OFF`. `BaseObject` has three modes, though, and a new object starts at `MODE_UNDEF`, which expresses no choice of its own. The loop treats that third value as visible without asking the parent. A generator or emitter grouped under a hidden null therefore passes the check, and its cached splines or particles are drawn anyway.

`DrawCacheSplines` has a wider gap, because it never reads an editor mode at all. It computes the matrix, draws every `SplineObject` it meets and descends to the children. If a generator returns a null set to `MODE_OFF` with a spline below it, or a spline that is itself `MODE_OFF`, that spline still reaches `DrawSpline`. Both places lack the same rule: on and off decide for the object itself, and undefined takes the parent's answer.

I put that rule into one small function, `ResolveShown`, so that the scene and the cache cannot drift apart. For scene objects, `IsShown` climbs through `GetUp()` while the mode is `MODE_UNDEF` and a parent exists, and then resolves the mode it stopped at. An object with no defined mode anywhere above it is shown, which is what the present check gives it too. The climb costs one step per undefined ancestor. The loop takes its objects from `CollectObjects`, so it has no recursion through which a parent's state could be handed down, and climbing is the simple choice there.

Inside a cache I hand the state down instead of climbing. `DrawCacheSplines` already passes `parentMg` through its recursion, and visibility inherits along the same path. Climbing would also be less certain: the objects in a cache name the generator as their cache parent, and `GetUp()` probably does not lead from a cache's top object to the generator. The first call can pass `true`, because the loop has already skipped any generator that is not shown.

Take a generator at `MODE_UNDEF` under a null at `MODE_OFF`. The present check compares 2 with 1, does not skip, and draws the cached splines. With the new rule, `IsShown` moves up to the null, finds `MODE_OFF` and answers false, so the generator is skipped. Now take a visible generator whose cache holds a null at `MODE_OFF` with a spline at `MODE_UNDEF` below it. Today the spline is drawn. Afterwards the null resolves to false, the spline inherits false, and `DrawSpline` is not called for it.

Being hidden must not end the descent. A cached spline set to `MODE_ON` below a null set to `MODE_OFF` resolves to true and has to be drawn, so the recursion continues with `shown` and only the `DrawSpline` call depends on it. The matrix is still computed for hidden objects, because their children need it. In the scene, an emitter at `MODE_ON` under a hidden parent is drawn today and still is. A generator that is hidden itself still contributes nothing, even if objects in its cache are set to `MODE_ON`, because the loop continues before it fetches the cache.

A test should pin down the inherited case for both a generator with a spline cache and an emitter, with the hidden ancestor one level and two levels up. It should also cover `MODE_ON` under `MODE_OFF`, and a cache that contains a hidden null with one undefined and one explicitly visible spline. All modes left undefined should draw as before. It still has to be checked that the pass for ordinary objects, `DrawObjects`, resolves `MODE_UNDEF` in the same way, since the two should agree on what a hidden group means.

@@ -1,5 +1,6 @@
 // What the host draws itself of generated geometry: the lines of splines and the points of particle
-// emitters and of the particle system, in the pen colours of the host's elements.
+// emitters and of the particle system, in the pen colours of the host's elements. Objects hidden in the
+// editor, by their own mode or by an ancestor's, show none of it.
 #include "host_internal.h"
 #include "view/view_internal.h"
 
@@ -7,6 +8,19 @@
 
 constexpr Int32 kSplineColour = 23;    // the colour of splines in the view
 constexpr Int32 kParticleColour = 43;  // the colour of particles in the view
+
+// Whether an object of this editor mode is shown: on and off decide alone, an undefined mode follows
+// the parent.
+bool ResolveShown(Int32 editorMode, bool parentShown) {
+  return editorMode == MODE_UNDEF ? parentShown : editorMode != MODE_OFF;
+}
+
+// Whether the view shows an object of the scene: the nearest defined mode from the object upwards
+// decides; without one the object is shown.
+bool IsShown(const BaseObject* op) {
+  while (op->GetEditorMode() == MODE_UNDEF && op->GetUp()) op = op->GetUp();
+  return ResolveShown(op->GetEditorMode(), true);
+}
 
 void DrawSpline(BaseDraw* view, const SplineObject& spline, const Matrix& mg) {
   HostViewAccess::ResetDrawState(view, mg);
@@ -25,12 +39,15 @@
   view->DrawHandle(worldPosition, DRAWHANDLE::SMALL, 0);
 }
 
-// Splines found in the object's cache (the cache's objects placed below the generator).
-void DrawCacheSplines(BaseDraw* view, const BaseObject* op, const Matrix& parentMg) {
+// Splines found in the object's cache (the cache's objects placed below the generator). Hidden ones are
+// left out, but their children are still visited: a child that is switched on shows nevertheless.
+void DrawCacheSplines(BaseDraw* view, const BaseObject* op, const Matrix& parentMg, bool parentShown) {
   for (; op; op = op->GetNext()) {
     const Matrix mg = parentMg * op->GetMl();
-    if (const auto* spline = dynamic_cast<const SplineObject*>(op)) DrawSpline(view, *spline, mg);
-    DrawCacheSplines(view, op->GetDown(), mg);
+    const bool shown = ResolveShown(op->GetEditorMode(), parentShown);
+    const auto* spline = dynamic_cast<const SplineObject*>(op);
+    if (spline && shown) DrawSpline(view, *spline, mg);
+    DrawCacheSplines(view, op->GetDown(), mg, shown);
   }
 }
 
@@ -40,8 +57,9 @@
 
 void DrawGeneratedGeometry(BaseDraw* view, BaseDocument* doc) {
   for (BaseObject* op : hostinternal::CollectObjects(doc)) {
-    if (op->GetEditorMode() == MODE_OFF) continue;
-    if (const BaseObject* cache = op->GetCache()) DrawCacheSplines(view, cache, op->GetMg());
+    if (!IsShown(op)) continue;
+    // The generator is shown here, so the cache's top objects inherit that.
+    if (const BaseObject* cache = op->GetCache()) DrawCacheSplines(view, cache, op->GetMg(), true);
     if (op->GetType() == ID_XPEMITTER) {
       HostViewAccess::ResetDrawState(view, Matrix());
       view->SetPen(GetViewColor(kParticleColour));
